When a supplier's phone field holds two or more full numbers of at least eight digits each, separated by a slash, comma or semicolon, the phone button dials them all run together, which reaches nobody. It should dial the first number. A number with a slash after its area code, such as "0721/123456", must keep working as today.

`indirizzoTelefono` walks through the whole text and keeps each ASCII digit and each "+", whatever stands between them. That suits one number written with blanks, dashes or brackets. A free text field can also hold a landline and a mobile side by side, though, and then the loop has no idea where the first number ends. For "02 1234567 / 333 7654321" it returns "tel:0212345673337654321", a string of nineteen digits that is not a valid number.

The obvious remedy, stopping at the first "/", is wrong for this data, because an Italian number is often written with a slash after the area code. "0721/123456" would shrink to "tel:0721". I therefore stop at "/", "," or ";" only when at least eight digits come before it and at least eight come after it. That makes sixteen digits or more, while an international number has at most fifteen, so the text cannot be one number. I leave dashes, dots and blanks out, because they also group the digits inside a number and a stop there could cut the first number short.

With the new condition, "02 1234567 / 333 7654321" has nine digits before the slash and ten after it, so the result is "tel:021234567". "0721/123456" has four before and six after, so it still gives "tel:0721123456". "+39 0721/123456" also stays whole, since only six digits precede the slash. "02/1234567 / 02/7654321" passes its first slash after two digits and stops at the second one after nine. A text without any digit or "+" still ends in the empty URL.

The count of remaining digits has to be known before the loop starts, so I take it with `std::count_if`, which needs `<algorithm>`. Tests should pin down the pair of numbers with each of the three separators, the area code with a slash, and the boundary: eight digits on both sides give the first number, while seven on either side leave the digits joined as they are now. The existing checks on `indirizzoTelefono` probably use single numbers, which this condition does not touch.

@@ -40,16 +40,29 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace haccp {
 
 // Keeps only ASCII digits and "+" in their order, dropping blanks, dashes and brackets. For
-// example "+39 (02) 123-45" becomes "tel:+390212345".
+// example "+39 (02) 123-45" becomes "tel:+390212345". Of several full numbers set apart by "/",
+// "," or ";", only the first is kept.
 QUrl indirizzoTelefono(const QString &telefono)
 {
+    const auto cifra = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype lette = 0;
+    qsizetype restanti = std::count_if(telefono.cbegin(), telefono.cend(), cifra);
     QString numero;
     for (const QChar c : telefono) {
-        if ((c >= u'0' && c <= u'9') || c == u'+')
+        // A "/" may also just follow the area code, as in "0721/123456". Eight digits on both
+        // sides exceed the fifteen a single number can have, so there a second number begins.
+        if ((c == u'/' || c == u',' || c == u';') && lette >= 8 && restanti >= 8)
+            break;
+        if (cifra(c)) {
+            ++lette;
+            --restanti;
+        }
+        if (cifra(c) || c == u'+')
             numero.append(c);
     }
     // A number with no digit or plus, such as "n/d", yields an empty URL, so `link` in `dati`
